The tests for the desktop's appearance settings cover GNOME's side only at program start. No test changes GNOME's GTK theme or its high-contrast switch while the program runs, although the window is meant to follow both. Nothing checks that high contrast turns from white on black to black on white when the preferred colour scheme does. Portals that offer only some of the settings are hardly covered either. Please cover these cases, for the settings read and for the look drawn from them, and keep the present checks, so that a regression here does not reach pupils who need high contrast.

AppearancePortal promises four things: the appearance's contrast, its colour scheme, GNOME's GTK theme and GNOME's high-contrast switch. Its Changed signal is documented as firing when one of these changes while the program runs. The tests keep that promise only halfway. The GNOME values are compared at the end of readsAtStart, where gtkTheme must be HighContrastInverse and gnomeHighContrast must be true, but both are there before the portal object is made.

The only GNOME setting that a test changes at run time is font-name, and it is sent precisely because the program ignores it. If the change signal for org.gnome.desktop.interface gtk-theme or for org.gnome.desktop.a11y.interface high-contrast were dropped, the tests would still pass. A pupil who uses GNOME's switch would then have to restart the program to get a readable window.

The look has the same gap. FollowDesktopLook names several sources for high contrast: a GTK high-contrast theme, the portal's contrast, GNOME's switch, and a palette that is high contrast itself. The test that follows the look turns it on and off through the portal's contrast alone. It also keeps the colour scheme at 1 throughout, so the window is only ever seen white on black in high contrast, and the black-on-white direction is never drawn.

The third gap is the partly filled portal. ContrastSettings says that a setting that was not found stays empty, which is why three of its members are optional. A desktop without GNOME has no GNOME keys to offer, and an older portal may know the colour scheme but not the contrast. The start-up test uses kDarkHighContrast, which carries all four settings plus a font name, so it says nothing about absence.

For absence I want a data-driven test, because the steps are identical and only the portal's contents differ. Each row pairs the arguments for the stand-in portal with a whole tavrano::ContrastSettings as the expected result, and the test compares all four members. An expected struct is better than one column per member: a row then reads as what the program should know, and an empty member in it means that the setting must stay empty. The struct comes in through the portal's own header, so no new include is needed.

Four rows are enough. The first holds only the freedesktop appearance, with contrast 1 and colour scheme 2. The second holds a colour scheme and no contrast. The third holds only GNOME's settings, with the switch at false. The fourth holds nothing but a font name and expects an empty ContrastSettings. The false in the third row is deliberate: a switch that is off is a known value, and std::optional can tell it from a missing one, which a plain truth check would not.

To take the third row through: the stand-in starts with gtk-theme HighContrast and high-contrast false. The expected struct is HighContrast, empty, empty, false. The present start-up test could not notice a portalContrast that wrongly came back as 0 here, since its stand-in always supplies a contrast of 1. With the new row, an optional holding 0 differs from an empty one, and the comparison fails.

For run-time changes I add a counterpart to followsChanges that starts from Adwaita with the switch off. It changes the theme to HighContrast, then turns the switch on, then off again. After each step it waits for the count of Changed to reach 1, 2 and 3, and then compares the value. It also checks that the switch is still false after the theme change and that the two freedesktop values are still empty at the end, so that one setting landing in another's member would be caught.

I do not send the same value twice and count signals. The header says that Changed means a setting changed, but it does not say what happens when the portal repeats a value, and a test should not settle that by accident. Each step therefore sends a value that differs from the last one.

The look needs more care, because FollowDesktopLook is documented as called once, after the application object is made. A separate test function for GNOME would either call it a second time or depend on an earlier test having run, with whatever settings the earlier stand-in left behind. I therefore extend the one test that already makes the call. It gets longer, but it stays one continuous session on one stand-in portal, which is also how a pupil would experience it.

While the portal's contrast is 1, I move the colour scheme from 1 to 2. Today the last thing seen in that state is LightOnDark with a black window. After the move I expect DarkOnLight, high contrast still in use and a white window, since HighContrastPalette is described as black on white or white on black and scheme 2 prefers light. I then return the scheme to 1 and wait for LightOnDark, so the existing check that contrast 0 ends high contrast starts from the same state as before.

Once that check has passed, contrast stays at 0, and each GNOME source has to ask for high contrast without its help. Turning the switch on must make HighContrastInUse true and TextContrastInUse 7.0; turning it off must give 4.5. Those two numbers come from the documented ratios. I leave the polarity out for the switch, because the switch itself names no direction. For the GTK theme, HighContrastInverse does name one, and it agrees with colour scheme 1, so I check for LightOnDark and a black window, and then that Adwaita ends it.

I avoid combinations in which two sources disagree on direction, such as HighContrastInverse with colour scheme 2. ContrastAskedFor decides the precedence there, and it probably deserves direct tests of that function rather than a trip over the bus. Every expectation I add follows from the documented behaviour. The one I would check first on a run is that the GNOME switch counts while the portal's contrast is 0; the description lists the sources as alternatives, so it should.

The two GNOME namespaces would now be spelled out in many places, and a typo in one would look like a program that ignores a setting. I give them constants beside kAppearance and use these in kDarkHighContrast and in the font-name change as well. The values passed there stay the same, so the existing tests send exactly what they send now. The constants have to stand before kDarkHighContrast, because objects at namespace scope within one file are initialised in order of definition.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kAppearance = u"org.freedesktop.appearance"_s;
+const QString kGnomeInterface = u"org.gnome.desktop.interface"_s;
+const QString kGnomeA11y = u"org.gnome.desktop.a11y.interface"_s;
 
 class FakePortal {
 public:
@@ -64,9 +66,9 @@
 };
 
 const QStringList kDarkHighContrast = { kAppearance, u"contrast"_s, u"u"_s, u"1"_s, kAppearance,
-    u"color-scheme"_s, u"u"_s, u"1"_s, u"org.gnome.desktop.interface"_s, u"gtk-theme"_s, u"s"_s,
-    u"HighContrastInverse"_s, u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s, u"b"_s,
-    u"true"_s, u"org.gnome.desktop.interface"_s, u"font-name"_s, u"s"_s, u"Cantarell 11"_s };
+    u"color-scheme"_s, u"u"_s, u"1"_s, kGnomeInterface, u"gtk-theme"_s, u"s"_s,
+    u"HighContrastInverse"_s, kGnomeA11y, u"high-contrast"_s, u"b"_s, u"true"_s, kGnomeInterface,
+    u"font-name"_s, u"s"_s, u"Cantarell 11"_s };
 
 } // namespace
 
@@ -76,8 +78,11 @@
 private slots:
     void noPortal();
     void readsAtStart();
+    void readsWhatIsThere_data();
+    void readsWhatIsThere();
     void noBusAddress();
     void followsChanges();
+    void followsGnomeChanges();
     void lookFollowsThePortal();
 };
 
@@ -101,6 +106,42 @@
     QCOMPARE(portal.Settings().gnomeHighContrast, true);
 }
 
+void AppearancePortalTest::readsWhatIsThere_data()
+{
+    using tavrano::ContrastSettings;
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<ContrastSettings>("expected");
+
+    QTest::newRow("appearance only")
+        << QStringList { kAppearance, u"contrast"_s, u"u"_s, u"1"_s, kAppearance,
+               u"color-scheme"_s, u"u"_s, u"2"_s }
+        << ContrastSettings { {}, 1u, 2u, {} };
+    QTest::newRow("colour scheme without contrast")
+        << QStringList { kAppearance, u"color-scheme"_s, u"u"_s, u"1"_s }
+        << ContrastSettings { {}, {}, 1u, {} };
+    // A switch that is off is known, not missing.
+    QTest::newRow("GNOME only")
+        << QStringList { kGnomeInterface, u"gtk-theme"_s, u"s"_s, u"HighContrast"_s, kGnomeA11y,
+               u"high-contrast"_s, u"b"_s, u"false"_s }
+        << ContrastSettings { u"HighContrast"_s, {}, {}, false };
+    QTest::newRow("other settings only")
+        << QStringList { kGnomeInterface, u"font-name"_s, u"s"_s, u"Cantarell 11"_s }
+        << ContrastSettings {};
+}
+
+void AppearancePortalTest::readsWhatIsThere()
+{
+    // A setting that the portal does not have stays empty.
+    QFETCH(QStringList, settings);
+    QFETCH(tavrano::ContrastSettings, expected);
+    FakePortal fake(settings);
+    tavrano::AppearancePortal portal(nullptr);
+    QCOMPARE(portal.Settings().gtkTheme, expected.gtkTheme);
+    QCOMPARE(portal.Settings().portalContrast, expected.portalContrast);
+    QCOMPARE(portal.Settings().portalColorScheme, expected.portalColorScheme);
+    QCOMPARE(portal.Settings().gnomeHighContrast, expected.gnomeHighContrast);
+}
+
 void AppearancePortalTest::noBusAddress()
 {
     // Without the address, libdbus would launch a bus of its own.
@@ -125,10 +166,37 @@
 
     // A setting the program does not read changes nothing; the signals
     // come in the order they were sent.
-    fake.Set(u"org.gnome.desktop.interface"_s, u"font-name"_s, u"Cantarell 12"_s);
+    fake.Set(kGnomeInterface, u"font-name"_s, u"Cantarell 12"_s);
     fake.Set(kAppearance, u"color-scheme"_s, 2u);
     QTRY_COMPARE(portal.Settings().portalColorScheme, 2u);
     QCOMPARE(changed.size(), 2);
+}
+
+void AppearancePortalTest::followsGnomeChanges()
+{
+    FakePortal fake({ kGnomeInterface, u"gtk-theme"_s, u"s"_s, u"Adwaita"_s, kGnomeA11y,
+        u"high-contrast"_s, u"b"_s, u"false"_s });
+    tavrano::AppearancePortal portal(nullptr);
+    QCOMPARE(portal.Settings().gtkTheme, u"Adwaita"_s);
+    QCOMPARE(portal.Settings().gnomeHighContrast, false);
+    QSignalSpy changed(&portal, &tavrano::AppearancePortal::Changed);
+
+    fake.Set(kGnomeInterface, u"gtk-theme"_s, u"HighContrast"_s);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(portal.Settings().gtkTheme, u"HighContrast"_s);
+    QCOMPARE(portal.Settings().gnomeHighContrast, false);
+
+    fake.Set(kGnomeA11y, u"high-contrast"_s, true);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(portal.Settings().gnomeHighContrast, true);
+
+    fake.Set(kGnomeA11y, u"high-contrast"_s, false);
+    QTRY_COMPARE(changed.size(), 3);
+    QCOMPARE(portal.Settings().gnomeHighContrast, false);
+
+    // GNOME's settings do not pass for the appearance's.
+    QVERIFY(!portal.Settings().portalContrast);
+    QVERIFY(!portal.Settings().portalColorScheme);
 }
 
 void AppearancePortalTest::lookFollowsThePortal()
@@ -145,9 +213,33 @@
     QCOMPARE(tavrano::PolarityOf(QApplication::palette()), tavrano::Polarity::LightOnDark);
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
 
+    // The colour scheme says which way round high contrast is drawn.
+    fake.Set(kAppearance, u"color-scheme"_s, 2u);
+    QTRY_COMPARE(tavrano::PolarityOf(QApplication::palette()), tavrano::Polarity::DarkOnLight);
+    QVERIFY(tavrano::HighContrastInUse());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    fake.Set(kAppearance, u"color-scheme"_s, 1u);
+    QTRY_COMPARE(tavrano::PolarityOf(QApplication::palette()), tavrano::Polarity::LightOnDark);
+
     fake.Set(kAppearance, u"contrast"_s, 0u);
     QTRY_VERIFY(!tavrano::HighContrastInUse());
     QVERIFY(QApplication::palette().color(QPalette::Window) != QColor(Qt::black));
+
+    // GNOME's switch and its GTK theme ask for high contrast by themselves.
+    // They are tried here because FollowDesktopLook is called only once.
+    fake.Set(kGnomeA11y, u"high-contrast"_s, true);
+    QTRY_VERIFY(tavrano::HighContrastInUse());
+    QCOMPARE(tavrano::TextContrastInUse(), 7.0);
+    fake.Set(kGnomeA11y, u"high-contrast"_s, false);
+    QTRY_VERIFY(!tavrano::HighContrastInUse());
+    QCOMPARE(tavrano::TextContrastInUse(), 4.5);
+
+    fake.Set(kGnomeInterface, u"gtk-theme"_s, u"HighContrastInverse"_s);
+    QTRY_VERIFY(tavrano::HighContrastInUse());
+    QCOMPARE(tavrano::PolarityOf(QApplication::palette()), tavrano::Polarity::LightOnDark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+    fake.Set(kGnomeInterface, u"gtk-theme"_s, u"Adwaita"_s);
+    QTRY_VERIFY(!tavrano::HighContrastInUse());
 }
 
 QTEST_MAIN(AppearancePortalTest)
